The thread tests say little about what becomes of a task once it has been handed over. `spawnDetached` promises to destroy the task, with its captures, on the new thread after it has run, yet no test checks which thread that is. For `runOnThreadWithStack`, a task that ran twice would pass, as would one that ran although its stack size was refused, or whose captures outlived the call. Please have the tests pin these points for tasks that return and tasks that throw, since callers let tasks own resources. Existing expectations must stay at least as strict.

The tests treat a task mostly as something that produces a value or an error. What they leave open is the task's own life: how often it runs, and when and where its captures are destroyed. That matters because a task may own a `Sender`, and destroying a `Sender` without sending is itself a signal to the waiting side. A task destroyed at the wrong moment or on the wrong thread therefore changes what other code observes.

For `spawnDetached` the contract is explicit: the task object, with everything it captured, is destroyed on the thread after it has run. An implementation that destroyed the captures on the calling thread would break that promise, and I want a test that notices. For `runOnThreadWithStack` the contract is that it waits for the task to finish. It takes the `std::function` by value, so I also expect nothing of the task to survive the call.

The present success test for `runOnThreadWithStack` records the run in a `bool ran`, which the task sets to true, and then expects `ran` to be true. If the task ran twice, `ran` would still be true and the check would pass. The flag also says nothing about the captures, because the lambda captures by reference only and owns nothing whose destruction could be observed.

The failure table has a similar gap. Its loop passes `row.task` directly and compares only `result.error()` with `row.expected`. The row with a stack of 1 byte uses the empty task `[] {}`. If that task ran anyway, on some other thread or on the caller, the test could not tell, as long as the text was still "pthread_attr_setstacksize: Invalid argument".

I want one observer that serves both functions. The simplest is an object that the task owns, which counts runs and, in its destructor, sends what it knows through a one-shot channel. The message holds the number of runs and whether the destructor is executing on the thread that ran the task. `std::function` needs a copyable callable, and a `Sender` is move-only, so the task holds the observer through a `std::shared_ptr`. The report then goes out when the last reference disappears.

A `std::weak_ptr` that is checked for expiry would be shorter, but it only answers whether the captures are gone, not on which thread they went. For the detached case I would also have to poll it, whereas a `Receiver` already waits properly with a time-out. Comparing thread names is another option, since `currentThreadName()` exists, but a name is not an identity. Comparing `pthread_self()` at the time of the run with `pthread_self()` in the destructor answers the question directly.

The test must not keep a reference of its own, otherwise the last release could happen on the test's thread and the result would depend on timing. So I move the `shared_ptr` into the lambda instead of copying it. The observer also has to handle a task that never ran: it then has no thread to compare with, so it reports zero runs and answers false to the thread question.

For `spawnDetached` I cover a task that returns and a task that throws `std::runtime_error("boom")`, because the two leave the task by different paths and the promise holds for both. Each must report exactly 1 run and a release on the task's own thread. The receiver waits up to 60 seconds, like the name test does, and that limit only matters when something is broken. The throwing task produces a report on standard error, so I hold a `StderrCapture` to keep it out of the test output. I do not compare its text there, because this test is about the task's lifetime.

For `runOnThreadWithStack` the receive uses a time-out of `0ms`. `receive` returns a value that is already there even with a zero time-out, so success means that the captures were gone before the next statement after the call. If something still held the task, the receive would fail with "timed out". I do not check the releasing thread here: the contract does not name one, and a by-value parameter may legitimately be destroyed by the caller. Asserting it would pin an implementation detail.

Taking the 1-byte row as an example, the present lines check the error text and are then satisfied. With the new expectation, the same call must also yield a release with `runs` equal to 0. The row that throws "no space" must still give "task threw: no space", and in addition a release with `runs` equal to 1. In the success test, a hypothetical second run would leave `ran` true today, while the counter would read 2 and fail against 1.

The expected run count belongs in the table, next to the task, because it differs between rows: 0 where the stack size is refused, 1 for both throwing tasks. The loop wraps `row.task` in a lambda that notes the run first and then calls it, so the exception still escapes to `runOnThreadWithStack` unchanged, including the thrown `42`. The comparison of error texts stays as it is. Replacing `ran` with a count of exactly 1 is stricter than the old check, so nothing is loosened, and only the tests need to change.

@@ -22,6 +22,35 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// What a ReleaseProbe knows at the moment it is destroyed.
+struct Release {
+  int runs = 0;
+  bool onTaskThread = false;  // destroyed on the thread that ran the task
+};
+
+// Owned by a task through a shared_ptr: counts the task's runs and sends a
+// Release when the last copy of the task is destroyed.
+class ReleaseProbe {
+ public:
+  explicit ReleaseProbe(Sender<Release> sender) : sender_(std::move(sender)) {}
+  ReleaseProbe(const ReleaseProbe&) = delete;
+  ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+  ~ReleaseProbe() {
+    const bool onTaskThread = runs_ > 0 && pthread_equal(pthread_self(), ranOn_) != 0;
+    sender_.send(Release{runs_, onTaskThread});
+  }
+
+  void noteRun() {
+    ++runs_;
+    ranOn_ = pthread_self();
+  }
+
+ private:
+  Sender<Release> sender_;
+  int runs_ = 0;
+  pthread_t ranOn_{};
+};
 
 TEST(ThreadSpawnDetached, NamesTheThread) {
   struct Row {
@@ -49,6 +78,25 @@
   }
 }
 
+TEST(ThreadSpawnDetached, DestroysTheTaskOnItsThreadAfterOneRun) {
+  // Keeps the report about the throwing task out of the test output.
+  test_support::StderrCapture capture;
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "task throws" : "task returns");
+    auto [tx, rx] = makeOneShot<Release>();
+    auto probe = std::make_shared<ReleaseProbe>(std::move(tx));
+    // Moved, not copied: the task must hold the only reference.
+    ASSERT_TRUE(spawnDetached("worker", [probe = std::move(probe), throws] {
+      probe->noteRun();
+      if (throws) throw std::runtime_error("boom");
+    }));
+    const Result<Release> release = rx.receive(systemClock(), 60s);
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->runs, 1);
+    EXPECT_TRUE(release->onTaskThread);
+  }
+}
+
 TEST(ThreadSpawnDetached, ReportsAnEscapingExceptionAndKeepsTheProcess) {
   test_support::StderrCapture capture;
   auto [tx, rx] = makeOneShot<int>();
@@ -66,11 +114,12 @@
 TEST(ThreadRunOnThreadWithStack, RunsTheTaskOnAThreadWithThatStackAndWaits) {
   constexpr std::size_t kStack = 8 * 1024 * 1024;
   const pthread_t caller = pthread_self();
-  bool ran = false;
+  auto [tx, rx] = makeOneShot<Release>();
+  auto probe = std::make_shared<ReleaseProbe>(std::move(tx));
   bool otherThread = false;
   std::size_t stackSize = 0;
-  const Result<void> result = runOnThreadWithStack(kStack, [&] {
-    ran = true;
+  const Result<void> result = runOnThreadWithStack(kStack, [&, probe = std::move(probe)] {
+    probe->noteRun();
     otherThread = pthread_equal(pthread_self(), caller) == 0;
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -79,7 +128,10 @@
     }
   });
   ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(ran);
+  // No waiting: the task must be gone by the time the call has returned.
+  const Result<Release> release = rx.receive(systemClock(), 0ms);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->runs, 1);
   EXPECT_TRUE(otherThread);
   EXPECT_GE(stackSize, kStack);
   EXPECT_LT(stackSize, kStack + 1024 * 1024);
@@ -90,18 +142,28 @@
     const char* name;
     std::size_t stackBytes;
     std::function<void()> task;
+    int expectedRuns;
     std::string expected;
   };
   const Row rows[] = {
-      {"stack below the minimum", 1, [] {}, "pthread_attr_setstacksize: Invalid argument"},
-      {"task throws", 1024 * 1024, [] { throw std::runtime_error("no space"); }, "task threw: no space"},
-      {"task throws a non-exception", 1024 * 1024, [] { throw 42; }, "task threw: unknown exception"},
+      {"stack below the minimum", 1, [] {}, 0, "pthread_attr_setstacksize: Invalid argument"},
+      {"task throws", 1024 * 1024, [] { throw std::runtime_error("no space"); }, 1, "task threw: no space"},
+      {"task throws a non-exception", 1024 * 1024, [] { throw 42; }, 1, "task threw: unknown exception"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Result<void> result = runOnThreadWithStack(row.stackBytes, row.task);
+    auto [tx, rx] = makeOneShot<Release>();
+    auto probe = std::make_shared<ReleaseProbe>(std::move(tx));
+    const Result<void> result = runOnThreadWithStack(row.stackBytes, [&row, probe = std::move(probe)] {
+      probe->noteRun();
+      row.task();
+    });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), row.expected);
+    // A failed call lets go of the task as well, whether or not it ran.
+    const Result<Release> release = rx.receive(systemClock(), 0ms);
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->runs, row.expectedRuns);
   }
 }
 
